The oversized-thumbnail test would still pass if the limit on a picture's side disappeared, because its too-wide picture also lacks most of its pixel data. Cover complete pictures one pixel too wide or too tall, and confirm that one exactly as wide as the limit is still shown.

PicturesClaimingAHugeSizeGiveThePlaceholder means to show that a picture with too long a side is turned away. Its case "wider than any save picture" claims MAX_DOWNLOADED_THUMBNAIL_SIDE + 1 by 1 pixels, but puts only the thirty bytes of planes behind the header. The limit is 1024, so the picture claims 1025 pixels and needs 3075 bytes for its three planes. A decoder without any limit would probably still reject it as cut short and deliver the same placeholder. The case therefore cannot tell the two reasons apart, and no case claims too great a height with a modest width.

I want pictures whose only fault is the side. PlainQzi already builds a complete stream for any size, so PlainQzi(MAX_DOWNLOADED_THUMBNAIL_SIDE + 1, 1, 0xABCDEF) and the same picture turned upright are enough. I keep the thirty-byte case, because a header that promises more than the body holds is a separate input worth checking. The comment about the box needs mending: 300 by 300 does not exceed a side of 1025. The argument still holds, since a picture decoded by mistake would be shrunk to about 300 on its long side and could not pass for the placeholder's 128.

The opposite mistake matters as well. If the comparison refused a side of exactly 1024, the rejection cases would all still pass. A separate test serves a complete 1024 by 1 picture and asks for it in a box of 1024 by 1024. Thumbnails are never enlarged and this one already fits, so it should arrive as 1024 by 1 with every pixel 0x336699. Comparing the pixels as well as the size shows that the picture itself was decoded.

Under the present cases, a decoder that ignores the limit probably goes unnoticed. With the complete 1025 by 1 picture, it would deliver a width near 300 where 128 is expected, and the test would fail. One pixel in the other dimension keeps these bodies small while still putting the long side on either side of the limit.

@@ -233,22 +233,39 @@
 		std::string body;
 	};
 	// Thirty bytes stand behind headers that claim far more: 65535 by 65535 is 4294836225 pixels,
-	// about 16 GiB at four bytes each.
+	// about 16 GiB at four bytes each. The two complete pictures hold every pixel they claim, so
+	// only the limit on a side can rule them out.
 	const std::string planes(30, '\x7F');
 	for (const Case& test :
 	     {Case{"65535 by 65535", QziImage(65535, 65535, planes)},
 	      Case{"wider than any save picture", QziImage(MAX_DOWNLOADED_THUMBNAIL_SIDE + 1, 1, planes)},
+	      Case{"complete but too wide", PlainQzi(MAX_DOWNLOADED_THUMBNAIL_SIDE + 1, 1, 0xABCDEF)},
+	      Case{"complete but too tall", PlainQzi(1, MAX_DOWNLOADED_THUMBNAIL_SIDE + 1, 0xABCDEF)},
 	      Case{"header only", QziHeader(100, 100)}, Case{"stream cut short", PlainQzi(50, 50, 0xABCDEF).substr(0, 30)}})
 	{
 		SCOPED_TRACE(test.name);
 		const int id = NewSaveID();
 		server.Route("GET", ThumbnailPath(id), Reply().Body(test.body));
 		RecordingListener listener;
-		// The box exceeds each size involved, so nothing is shrunk to 128 by chance: a decoded 100
-		// by 100 or 50 by 50 picture would show its own size.
+		// The box exceeds the placeholder, so nothing is shrunk to 128 by chance: a decoded 100 by
+		// 100 or 50 by 50 picture would show its own size, and a longer one about 300.
 		ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 300, 300, &listener));
 		ASSERT_TRUE(Received(listener));
 		EXPECT_EQ(listener.received[0]->width, PLACEHOLDER_THUMBNAIL_SIZE);
 		EXPECT_EQ(listener.received[0]->height, PLACEHOLDER_THUMBNAIL_SIZE);
 	}
 }
+
+TEST_F(ThumbnailBrokerTest, APictureExactlyAsWideAsTheLimitIsDecoded)
+{
+	const int side = MAX_DOWNLOADED_THUMBNAIL_SIDE;
+	const int id = NewSaveID();
+	server.Route("GET", ThumbnailPath(id), Reply().Body(PlainQzi(side, 1, 0x336699)));
+	RecordingListener listener;
+	// The picture fits the box as it is, so it keeps its size and its exact pixels.
+	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, side, side, &listener));
+	ASSERT_TRUE(Received(listener));
+	EXPECT_EQ(listener.received[0]->width, side);
+	EXPECT_EQ(listener.received[0]->height, 1);
+	EXPECT_EQ(Pixels(*listener.received[0]), std::vector<pixel>(side, 0x336699));
+}
